With quote handling on, Kel_StrTok can report a final empty token that the text does not contain. In comma-separated mode, an unclosed quoted token that runs to the end of the text takes a trailing comma as its own content, yet an empty token still follows it. In skipping mode without kept quotes, a closing quote followed by a single last delimiter also gives an extra empty token, although an unquoted token there gives none. Callers loop until null, so they process a field that does not exist. In both cases the quoted token should be the last one; other results should stay as they are.

The symptom is the same in both cases: getNext() returns one more token, and it is empty. Callers typically loop with while (const char* const token = tokens.getNext()), so an empty string counts as a real token and only null ends the loop. An invented empty token therefore turns into an extra field or an extra word for them.

The first case comes from the constructor. In comma-separated mode it looks at the last character of the copy and sets pendingEmptyToken to 1 if that character is a comma. At that moment nothing has been scanned, so the constructor cannot know whether the comma separates two tokens or lies inside a quoted one. When quotes are handled and the last opening quote has no partner, the quoted token reaches to the end of the text and contains that comma.

Take the text "a, with the opening quote as part of the text, CSV_DELIM, and quotes handled but not kept. Its length is 3 and its last character is a comma, so the constructor sets pendingEmptyToken. The first getNext() finds the quote at position 0, findQuote(1) returns 3, and cut(1, 3) returns a, with the comma included and moves position to 4. The second call sees that position is past the length, finds pendingEmptyToken at 1 and returns an empty token. The same comma has been used twice, once as content and once as a separator.

The second case comes from cutQuoted() in skipping mode. Without kept quotes, it writes the NUL over the closing quote, so the delimiter after the quote is not consumed. Usually that does no harm, because the next getNext() skips it in front of the next token. If it is the last character, however, skipping it reaches the end of the text, and getNext() then cuts an empty token there.

Take the text "a" followed by one space, with WHITE_SPACE and quotes handled but not kept. The length is 4, and cut(1, 2) leaves position at 3, which is the space. The next call is still below the length, skips to 4 and returns an empty token. With kept quotes, the same text gives cut(0, 3), which overwrites the space itself and leaves position at 4, so null follows. The number of tokens should not depend on whether the quotes are kept here. The class documentation also says that a single trailing delimiter after an unquoted token gives no empty token, and that it takes two or more to get one.

For the comma I want to decide at the moment when the comma is actually used as a separator, and that is in cut(). Each token except the pending empty one passes through it, and end is the one place where a separator can be. If end is the last character and that character is a comma, an empty token follows. A comma inside quotes is never at end, because end is then the closing quote, the character after it, or the length. The constructor no longer has to guess, and pendingEmptyToken simply keeps its initial 0 until cut() has a reason to change it.

There is a smaller alternative: keep the guess in the constructor and reset pendingEmptyToken in cutQuoted() when there is no closing quote. It would work, but the flag would then hold a wrong value for a while and depend on a later correction. Deciding once, with the right information, is easier to follow. The price is one more check per token in cut(), and in skipping mode it stops at the comparison of the delimiter pointer.

I have to check that the ordinary trailing comma still gives its empty token. For a, in comma-separated mode, getNext() calls cut(0, 1); end + 1 equals the length 2 and the character is a comma, so the flag is set, and the second call returns the empty token. With kept quotes and the text "a", including the final comma, end is 3 and the length is 4, so the comma after the closing quote is recognised in the same way. The test has to run before the NUL is written, since the comma is gone afterwards.

For the skipping case, the right place is cutQuoted(), because only it knows that the next character directly follows a closing quote. After cut() has moved position there, I check whether position is the last character and belongs to the delimiter set. If so, position moves to the length, and the next call returns null. For the example with the space, position 3 becomes 4.

Dropping an empty token in getNext() whenever skipping reaches the end would be the wrong cure. A text of nothing but delimiters, or one that ends in two of them, is documented to give one empty token, and callers may rely on that. With "a";; and a semicolon as the delimiter, position after the token is 3 and the length is 5, so the new check does not apply, and the final empty token is still returned.

I also leave comma-separated mode without kept quotes alone. There the documentation says that a comma after a closing quote starts the next token and gives an empty one, so "a", still gives a and two empty tokens. The check in cutQuoted() therefore excludes CSV_DELIM explicitly. The kept mode also treats whatever follows the closing quote as a delimiter, and that stays too.

Both decisions ask the same question: is this index the last character of the text, and is it in the set? A small helper, isFinalDelimiter(), answers it with strchr. It has one trap: strchr also finds the terminating NUL of the set, so the helper must not be asked about a character that has already been overwritten. In cut() the question comes before the write, and in cutQuoted() it concerns the character after the one just overwritten. An index equal to the length fails the first comparison, so the character is not examined at all.

In cutQuoted() I separate the unclosed quote from the closed one, since the two now have visibly different consequences. The range of the token stays the same: it starts at the opening quote if quotes are kept and one character later otherwise, and without a closing quote it ends at the length. Because the rules for the end of the text are easy to confuse, I also want a short table of examples next to the helper, including the double empty token that is intended.

Tests should pin down both corrected cases: the unclosed quote with a trailing comma, kept and not kept, and the closing quote with a single last delimiter in skipping mode. Beside them belong the neighbours that must not move, namely a, and "a", in comma-separated mode and "a";; in skipping mode. Each test should call getNext() once more after the last token and expect null. If a model in the fuzz tests copies the old guess about the last comma, it would need the same correction; that still has to be checked.

@@ -54,6 +54,29 @@
     return copy;
 }
 
+// Returns whether character `index` is the last one of the text and is in `set`. The character must
+// not have been overwritten with a NUL yet, since std::strchr() finds a NUL in every set. `index`
+// may be the length; then the result is false.
+//
+// The end of the text gives an empty token only if a delimiter outside quoted tokens stands there.
+// In these examples, quotes are handled:
+//
+//   mode               quotes     text      tokens
+//   comma-separated    any        a,        a | (empty)
+//   comma-separated    kept       "a",      "a" | (empty)
+//   comma-separated    not kept   "a",      a | (empty) | (empty); the comma starts a token
+//   comma-separated    kept       "a,       "a,
+//   comma-separated    not kept   "a,       a,
+//   skipping ";"       any        a;        a
+//   skipping ";"       kept       "a";      "a"
+//   skipping ";"       not kept   "a";      a
+//   skipping ";"       kept       "a";;     "a" | (empty)
+//   skipping ";"       not kept   "a";;     a | (empty)
+bool isFinalDelimiter(const char* set, const char* text, std::uint64_t length,
+                      std::uint64_t index) {
+    return index + 1 == length && std::strchr(set, text[index]) != nullptr;
+}
+
 void foldToLowerCase(char* text) {
     for (; *text != '\0'; ++text) {
         const auto character = static_cast<unsigned char>(*text);
@@ -75,8 +98,6 @@
     buffer = paddedCopy(text == nullptr ? "" : text, length);
     if (toLowerCase)
         foldToLowerCase(buffer.get());
-    if (delimiters == CSV_DELIM && length > 0 && buffer.get()[length - 1] == *CSV_DELIM)
-        pendingEmptyToken = 1;
 }
 
 Kel_StrTok::~Kel_StrTok() = default;
@@ -132,29 +153,53 @@
 }
 
 // Writes a NUL at `end`, moves the current position past it, and returns the token at `first`.
+// `end` is the delimiter after the token, its closing quote, the character after a kept closing
+// quote, or the length.
+//
+// In comma-separated mode, an empty token follows a comma that ends the text. Only here is it
+// certain that this comma separates tokens: one inside a quoted token is never at `end`.
 const char* Kel_StrTok::cut(std::uint64_t first, std::uint64_t end) noexcept {
     char* const text = buffer.get();
+    if (delimiters == CSV_DELIM && isFinalDelimiter(delimiters, text, length, end))
+        pendingEmptyToken = 1;
     text[end] = '\0';
     position = end + 1;
     return text + first;
 }
 
-// Cuts the token that starts with the quote at the current position.
+// Cuts the token that starts with the quote at the current position. Without a closing quote, the
+// token takes the rest of the text, delimiters included, and no other token follows it.
 const char* Kel_StrTok::cutQuoted() noexcept {
     const std::uint64_t opening = position;
     const std::uint64_t closing = findQuote(opening + 1);
-    if (!keepQuotes)
-        return cut(opening + 1, closing);
-    return cut(opening, closing < length ? closing + 1 : length);
+    const std::uint64_t first = keepQuotes ? opening : opening + 1;
+    if (closing == length)
+        return cut(first, length);
+
+    // The character after a kept closing quote counts as a delimiter, so the NUL may replace it.
+    if (keepQuotes)
+        return cut(first, closing + 1);
+
+    // Here the NUL replaces the closing quote, and the character after it is still to be examined.
+    // In skipping mode, a single delimiter at the end of the text only ends this token, as it does
+    // after a token without quotes. If it were left to getNext(), an empty token would follow.
+    const char* const token = cut(first, closing);
+    if (delimiters != CSV_DELIM && isFinalDelimiter(delimiters, buffer.get(), length, position))
+        position = length;
+    return token;
 }
 
 const char* Kel_StrTok::getNext() noexcept {
     if (position >= length) {
+        // cut() sets pendingEmptyToken if it overwrites a comma at the end of the text.
         if (pendingEmptyToken == 0)
             return nullptr;
         pendingEmptyToken = 0;
         return "";
     }
+    // If skipping reaches the end of the text, the token is empty. This takes a text of nothing but
+    // delimiters, or at least two delimiters after the previous token: the first one is consumed
+    // with that token, or by cutQuoted() if it is the last character.
     if (delimiters != CSV_DELIM)
         position = skipDelimiters(position);
     if (handleQuotes && buffer.get()[position] == '"')
